The group write plan test exercises only-changed against a single history, one that holds a single accepted write of the file's own text. A plan that compared the file with a refused write, or with an older accepted one, would pass it too. Then a controller that needs its document could be left out of a group write unnoticed.

The test should also cover a file edited since its accepted write, a file whose write was refused, a file put back to an earlier accepted text, and a file whose accepted write was followed by a refused one.

The test builds a register of five records and compares the skip flags for three combinations of `onlyChanged` and `force`. The history matters in one record only, "same", whose file holds `{"b": 2}` and whose single kept version is an accepted write of that text. Only-changed skips it, and the test checks the skip text "не менялась с последней записи".

That one history cannot tell the right rule from several wrong ones. `PrepareBulkWrite` is documented to skip a document that equals the last document the controller accepted. In "same", the accepted write is also the newest version, the oldest version and the only version. A plan that looked at the newest write whatever its reply, or that searched all accepted writes for a match, would give the same flags as the correct plan.

The costly mistake is a wrong skip. The engineer asks for changed documents, the row is reported as unchanged, and the controller keeps running something else. The opposite mistake only sends a document the controller already has, but it defeats the option, so I want cases in both directions.

Four histories separate the rules. In "edited" the file is `{"c": 4}` after an accepted `{"c": 3}`, so it must be sent. In "refused" the file and the only write are both `{"d": 5}`, but the controller turned it down, so it must be sent. In "returned" the file is `{"e": 6}`, and accepted writes of `{"e": 6}` and then `{"e": 7}` exist, so it must be sent because the controller now holds the 7. In "kept" the file is `{"f": 8}`, accepted once, and a later `{"f": 9}` was refused, so it is still what the controller accepted last and must be skipped.

Take "returned" with `onlyChanged` true and `force` false. The present five expected flags, false, true, true, true, true, contain no entry for such a controller, so a plan that matches any accepted write goes unnoticed. With the longer list, the flag at index 7 is expected to be false, and that plan fails there. For "kept", the flag at index 8 is expected to be true, so a plan that compares only with the newest write fails because `{"f": 9}` differs from the file.

I could call `LastAcceptedDocument` directly on each history, but that would check the lookup and not the decision built on it. The table already compares whole plans across the flag combinations, so extending it covers the new histories in a plain run and with `force` as well. The new records go after the folderless one, which leaves indices 0 to 4 and the checks that use them as they are. Nine flags per row make the inline list in the `for` header too wide, so the cases move into a named array. The two comments that count the records and explain the skips have to follow.

A small local helper adds a record and its past writes, oldest first, and passes the success text only for accepted ones. Two writes may fall in the same millisecond, but `THistoryVersion` has a `Sequence` for exactly that, so the order should hold without touching the `NowMs` hook. The helper uses `EXPECT_TRUE` for `Add`, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on anyway.

Flags alone leave one more gap: a row could be marked for sending while carrying a version from the history. I therefore also check that `Document` equals the file's text for "edited", "refused" and "returned", in every combination. The "edited" and "returned" rows are the telling ones, since their newest kept version differs from the file. For "kept" the test pins the same skip text as for "same", so the row is known to be skipped for being unchanged and not for some other reason.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// There are five records: a valid document, no file, a cut-off document, one whose history already
-// holds an accepted write of the same text, and a copy of the first with no folder.
+// There are nine records: a valid document, no file, a cut-off document, one whose history already
+// holds an accepted write of the same text, a copy of the first with no folder, and four whose
+// past writes tell the last accepted document apart from refused and older ones.
 TEST(BulkWritePlan, SkipsWhatCannotOrNeedNotBeSentAndSaysWhy) {
     TempDir home;
     auto controller = [&](const char* name, const char* document) {
@@ -36,15 +37,40 @@
     ASSERT_TRUE(TConfigHistory(reg[3].Path)
                     .Add(THistorySource::Write, "{\"b\": 2}", kConfigurationAccepted, true, error));
 
+    // Past writes are listed oldest first. Only the newest accepted one counts, so only-changed
+    // skips "kept" and sends the other three.
+    struct PastWrite {
+        const char* document;
+        bool accepted;
+    };
+    auto addWithWrites = [&](const char* name, const char* document,
+                             const std::vector<PastWrite>& writes) {
+        reg.push_back(controller(name, document));
+        TConfigHistory history(reg.back().Path);
+        for (const PastWrite& w : writes) {
+            const std::string_view reply =
+                w.accepted ? std::string_view(kConfigurationAccepted) : "refused";
+            EXPECT_TRUE(history.Add(THistorySource::Write, w.document, reply, w.accepted, error))
+                << name << ": " << error;
+        }
+    };
+    addWithWrites("edited", "{\"c\": 4}", {{"{\"c\": 3}", true}});
+    addWithWrites("refused", "{\"d\": 5}", {{"{\"d\": 5}", false}});
+    addWithWrites("returned", "{\"e\": 6}", {{"{\"e\": 6}", true}, {"{\"e\": 7}", true}});
+    addWithWrites("kept", "{\"f\": 8}", {{"{\"f\": 8}", true}, {"{\"f\": 9}", false}});
+
     struct Case {
         bool onlyChanged, force;
         std::vector<bool> skipped;
     };
-    // Plain runs skip the missing, broken and folderless records. Only-changed also skips "same".
-    // Adding force sends the broken document again, while the other skips stay.
-    for (const Case& c : {Case{false, false, {false, true, true, false, true}},
-                          Case{true, false, {false, true, true, true, true}},
-                          Case{true, true, {false, true, false, true, true}}}) {
+    // Plain runs skip the missing, broken and folderless records. Only-changed also skips "same"
+    // and "kept". Adding force sends the broken document again, while the other skips stay.
+    const Case cases[] = {
+        {false, false, {false, true, true, false, true, false, false, false, false}},
+        {true, false, {false, true, true, true, true, false, false, false, true}},
+        {true, true, {false, true, false, true, true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
         const std::vector<TBulkWriteItem> items = PrepareBulkWrite(reg, c.onlyChanged, c.force);
         // There is one item per record, in register order, the skipped ones included.
         ASSERT_EQ(items.size(), reg.size());
@@ -60,7 +86,14 @@
             EXPECT_TRUE(Cp1251ToUtf8(items[2].SkipText).starts_with("ошибки в документе: строка 1"))
                 << items[2].SkipText;
         }
-        if (c.onlyChanged) EXPECT_EQ(items[3].SkipText, "не менялась с последней записи"_w);
+        if (c.onlyChanged) {
+            EXPECT_EQ(items[3].SkipText, "не менялась с последней записи"_w);
+            EXPECT_EQ(items[8].SkipText, "не менялась с последней записи"_w);
+        }
+        // What is sent is the file's text, not a version from the history.
+        EXPECT_EQ(items[5].Document, "{\"c\": 4}");
+        EXPECT_EQ(items[6].Document, "{\"d\": 5}");
+        EXPECT_EQ(items[7].Document, "{\"e\": 6}");
         // The folderless record is skipped whatever the flags.
         EXPECT_TRUE(Cp1251ToUtf8(items[4].SkipText).starts_with("Не задан каталог контроллера"))
             << items[4].SkipText;
